The predictive-text dialog code repeats itself. The ".dic" suffix is written out separately for finding the word lists and for matching the stored name. The control captions are six near-identical calls. The list set-up mixes filling the rows with working out which one to select. RunPredictiveTextOptions spells out both directions of the settings exchange inline and needs a bare block just to end the wait cursor.

Please simplify this so that each of these rules stands in one place and the main function reads as a short sequence of steps. The dialog must behave exactly as it does today.

What I want here is a pure simplification: the dialog works, but several small rules are spelled out more often, or at greater length, than they need to be. The test for each change is therefore twofold. It has to leave one obvious place for the rule, and the teacher has to see the same titles, the same selected row, the same texts and the same order of effects after OK.

The suffix comes first. DictionaryTitles filters the folder with the literal "*.dic", while OnInitDialog appends ".dic" to every title to compare it with m_strName. These are the same fact: how a word list's file name ends. If one literal changed without the other, a stored name with its suffix would quietly stop selecting its row. I put the suffix in a small function, WordListSuffix, and build the wildcard from "*" and that function's result, so the filter remains "*.dic".

I choose a function returning a QString instead of a namespace-scope QString constant. A global QString would be constructed before main and destroyed at exit, which is a needless concern for four characters. DictTemplate already supplies the dialog's fixed description through a function in the same unnamed namespace, so the form is familiar.

The list set-up in OnInitDialog does two jobs in one loop. It adds each title as a row, and it also remembers in selected the last index whose title equals m_strName, either directly or with the suffix appended. After the loop it calls setCurrentRow(selected) when selected is at least 0 and setCurrentRow(-1) otherwise. Since selected starts at -1 and is only ever set to a loop index, both branches do the same thing, and the condition tells the reader nothing.

I separate the two jobs. addItems puts the titles into the list in their order, and a function RowOfName answers which row a stored name means, or -1. OnInitDialog passes that answer straight to setCurrentRow. RowOfName needs only the titles and the name, not the widget, so the matching rule can be read without following the list control at the same time.

The loop has one subtlety that a careless rewrite would lose: the last match wins. Take the titles "english" and "english.dic", the second coming from a file called "english.dic.dic", and the stored name "english.dic". At index 0 the suffixed comparison matches and selected becomes 0. At index 1 the direct comparison matches and selected becomes 1, so the present code selects row 1. A single forward search that stopped at the first match under either comparison would select row 0 instead.

RowOfName therefore looks for the whole name first and tries the name without its suffix only when that fails. For the same input, indexOf("english.dic") gives 1 and the function returns 1. This agrees with the loop in general, because DictionaryTitles returns its titles sorted, and a title always sorts before the same title with ".dic" after it. Whenever both forms exist, the exact one is the later row, which is precisely the one the loop keeps.

The ordinary cases also agree. With the titles "english" and "french" and the stored name "english.dic", the loop sets selected to 0 at the first title and leaves it there. RowOfName gets -1 from the first search, finds that the name ends with the suffix, searches for "english" and returns 0. For the name "german" the loop leaves selected at -1, and RowOfName returns the -1 of its first search, since the name has no suffix to remove. Either way no row becomes current.

Two odd names deserve a thought. An empty name equals no title, because CDictionary::IsSafeName refuses empty titles, and it does not end with the suffix, so the answer is -1. The name ".dic" ends with the suffix and leaves an empty string, which again matches no title. The present comparison gives the same answer for both. The comparisons also stay case-sensitive, since the present equality test is, and so are indexOf and endsWith by default.

The captions are six SetDlgItemText calls that differ only in a control id and a text id. I turn the pairs into a table, kDictCaptions, and walk it in OnInitDialog. An alternative is to pass the texts into DictTemplate, because DlgItem::Make accepts a caption. I decide against it: the texts would then be fetched when the dialog is constructed instead of when it is initialised, and the base class's widening of controls to fit their texts probably relies on the original order. The table keeps the moment and the sequence. The window title stays a separate call, since it belongs to no control.

RunPredictiveTextOptions is the other place where details hide the sequence. It copies three settings into the dialog, runs it, writes three settings back, possibly reloads the dictionary, shows a message and saves. I move the first copy into FillDialog and the writing back into StoreChoices, so that the two directions of the exchange sit next to each other and a member missing from one of them is easy to notice.

The writing back currently sits in a bare inner block whose only purpose is to destroy the CWaitCursor before AfxMessageBox opens. In StoreChoices the function's own scope does that job, so the block and its extra indentation are no longer needed. CWaitCursor also offers Restore, but calling it explicitly would be one more step to remember, whereas the end of a function cannot be forgotten. The comment about the cursor moves along, reworded to speak of the function.

The order inside StoreChoices matters and stays as it is. The switch, the default and the name are set before GetDictionary and Initialise, because Initialise loads the list that the settings name. With m_bEnable at 0 the three setters still run, then the function returns without touching the dictionary. The message box remains in RunPredictiveTextOptions after the cursor is gone, and SaveSettings still comes after the message. That last point is worth keeping, because Initialise can switch predictive text off in the settings, and the save must record that.

No declaration changes, and only one of the two callers ignores the result of RunPredictiveTextOptions, which is the same anyway. A test can pin the behaviour down through the public face of the dialog. With a texting folder holding "english.dic" and "english.dic.dic", the name "english" should select the first row and "english.dic" the second; with only "english.dic" present, both names should select that one row. With a services stand-in, a test can also check that the name is stored while predictive text is off, and that no dictionary is requested then.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the file names of the word lists end in; a stored name may end in it too.
+QString WordListSuffix() {
+    return QStringLiteral(".dic");
+}
+
+// A control of the dialog and the id of the language text it shows.
+struct DictCaption {
+    int control;
+    int text;
+};
+
+constexpr DictCaption kDictCaptions[] = {
+    {CDictDlg::IDC_DICTIONARY_GROUP, 335},
+    {CDictDlg::IDC_OPTIONS_GROUP, 1111},
+    {CDictDlg::IDC_ENABLE, 336},
+    {CDictDlg::IDC_DEFAULT, 337},
+    {IDOK, 100},
+    {IDCANCEL, 101},
+};
+
 DlgTemplate DictTemplate() {
     using K = DlgItemKind;
     DlgTemplate t;
@@ -35,6 +55,38 @@
     return t;
 }
 
+// The row of the title a stored name means, -1 when there is none. The name may carry the suffix:
+// "english.dic" means the row "english", unless a title is "english.dic" itself.
+int RowOfName(const QStringList& titles, const QString& name) {
+    const int row = int(titles.indexOf(name));
+    const QString suffix = WordListSuffix();
+    if (row >= 0 || !name.endsWith(suffix))
+        return row;
+    return int(titles.indexOf(name.left(name.size() - suffix.size())));
+}
+
+// Copies the application's settings into the dialog's members.
+void FillDialog(CDictDlg& dialog, const CAppServices& services) {
+    dialog.m_strName = services.GetDictionaryName();
+    dialog.m_bEnable = services.IsPredictiveTextOn() ? 1 : 0;
+    dialog.m_bDefault = services.IsPredictiveTextDefault() ? 1 : 0;
+}
+
+// Copies the dialog's members back into the settings and loads the word list they name. The wait
+// cursor ends with this function, before the caller opens a message box.
+void StoreChoices(const CDictDlg& dialog, CAppServices& services) {
+    CWaitCursor wait;
+    services.SetPredictiveTextOn(dialog.m_bEnable != 0);
+    services.SetPredictiveTextDefault(dialog.m_bDefault != 0);
+    services.SetDictionaryName(dialog.m_strName);
+    // The new name is stored before the dictionary is fetched and initialised. With predictive
+    // text off, the name is still stored but nothing is loaded here.
+    if (!dialog.m_bEnable)
+        return;
+    if (CDictionary* dictionary = services.GetDictionary())
+        dictionary->Initialise();
+}
+
 } // namespace
 
 CDictDlg::CDictDlg(QWidget* parent) : CDialog(DictTemplate(), parent) {
@@ -48,8 +100,8 @@
 
 QStringList CDictDlg::DictionaryTitles() {
     QDir folder(CDictionary::TextingFolder());
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + WordListSuffix()},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
     QStringList titles;
     for (const QFileInfo& file : files) {
         // Only names the dictionary will open again.
@@ -65,29 +117,16 @@
 
 bool CDictDlg::OnInitDialog() {
     setWindowTitle(GetText(1014));
-    SetDlgItemText(IDC_DICTIONARY_GROUP, GetText(335));
-    SetDlgItemText(IDC_OPTIONS_GROUP, GetText(1111));
-    SetDlgItemText(IDC_ENABLE, GetText(336));
-    SetDlgItemText(IDC_DEFAULT, GetText(337));
-    SetDlgItemText(IDOK, GetText(100));
-    SetDlgItemText(IDCANCEL, GetText(101));
+    for (const DictCaption& caption : kDictCaptions)
+        SetDlgItemText(caption.control, GetText(caption.text));
 
     m_list = GetDlgItem<QListWidget>(IDC_DICTIONARIES);
     if (m_list) {
         m_list->clear();
-        int selected = -1;
         const QStringList titles = DictionaryTitles();
-        for (int i = 0; i < titles.size(); ++i) {
-            m_list->addItem(titles[i]);
-            // The stored name may carry the suffix: "english.dic" selects the row "english", and
-            // OK then hands back "english".
-            if (titles[i] == m_strName || titles[i] + QStringLiteral(".dic") == m_strName)
-                selected = i;
-        }
-        if (selected >= 0)
-            m_list->setCurrentRow(selected);
-        else
-            m_list->setCurrentRow(-1);
+        m_list->addItems(titles);
+        // OK hands back the title of the row, so a stored "english.dic" can come back as "english".
+        m_list->setCurrentRow(RowOfName(titles, m_strName));
     }
     CheckDlgButton(IDC_ENABLE, m_bEnable ? 1 : 0);
     CheckDlgButton(IDC_DEFAULT, m_bDefault ? 1 : 0);
@@ -120,25 +159,11 @@
         return false;
     CAppServices& services = CAppServices::Instance();
     CDictDlg dialog(parent);
-    dialog.m_strName = services.GetDictionaryName();
-    dialog.m_bEnable = services.IsPredictiveTextOn() ? 1 : 0;
-    dialog.m_bDefault = services.IsPredictiveTextDefault() ? 1 : 0;
+    FillDialog(dialog, services);
     if (dialog.DoModal() != IDOK)
         return false;
 
-    {
-        // The inner block ends the wait cursor's life before the message box below opens.
-        CWaitCursor wait;
-        services.SetPredictiveTextOn(dialog.m_bEnable != 0);
-        services.SetPredictiveTextDefault(dialog.m_bDefault != 0);
-        services.SetDictionaryName(dialog.m_strName);
-        // The new name is stored before the dictionary is fetched and initialised. With predictive
-        // text off, the name is still stored but nothing is loaded here.
-        if (dialog.m_bEnable) {
-            if (CDictionary* dictionary = services.GetDictionary())
-                dictionary->Initialise();
-        }
-    }
+    StoreChoices(dialog, services);
     if (dialog.m_bEnable)
         AfxMessageBox(338, MB_ICONINFORMATION);
     services.SaveSettings();
